Converting a Windows-1252 engine page to UTF-8 treats whatever follows the word "charset" before the database as a declared label. An ordinary next word in a comment is overwritten with "utf-8", and setAttribute("charset", "windows-1252") becomes a syntax error. Such a page, or one that mentions a charset only in a comment or on a script element, also gets no meta element, so a browser may misread its accents. Conversion should leave ordinary words and punctuation alone. A page with a head tag should get the meta element unless a live meta element already declares a charset, and commented-out tags should not count. How an engine's encoding is detected must stay the same.

EngineInUtf8 transcodes the page and then asks DeclaredLabels where the charset labels are. That function looks for the word "charset" anywhere before the begin signature, skips spaces, quotes and "=", and records the offset it reaches. It never checks that a label stands at that offset. EngineInUtf8 then replaces the run of label bytes there with "utf-8", even if the run is empty.

For detection this looseness is harmless, because EngineEncodingOf compares the text at each offset with "utf-8" or "utf8" and ignores everything else. For conversion it does damage, because every recorded offset is written to. The same list answers two questions, and only one of them can afford to be imprecise.

Take a head that contains the comment "The charset is set by the server". The scan skips the space after "charset" and stops at "is", which is made of label bytes. The present code therefore writes "The charset utf-8 set by the server". That is only a spoiled comment, but the same mechanism reaches into running code.

Consider `<head><script>s.setAttribute("charset", "windows-1252")</script></head>`. After "charset" the closing quote is skipped and the scan stops at the comma, which is not a label byte. The replacement has length zero, so it becomes an insertion, and the script reads `s.setAttribute("charset"utf-8, "windows-1252")`. That no longer parses. Because labels is not empty, the page gets no meta element either. With my lines the empty label is rejected, the script call stays as it was, and `<meta charset="utf-8">` goes in directly after `<head>`.

The second weakness is that labels.empty() decides whether the meta element is needed. Take `<!-- was charset=windows-1252 --><head><title>Café</title></head>`, with the é as the single byte E9. Today the comment's label becomes "utf-8" and nothing is inserted. The accented letter is now two bytes, yet no live markup tells a browser so. A charset attribute on a script element has the same effect, since it describes the script that the element loads and not the page.

So I split the list in two. CharsetLabels keeps the loose scan and feeds EngineEncodingOf, comparing at the same offsets as before, so no existing engine changes its detected encoding. That matters because the command-line tools and the file loading code set EngineEncoding from this function, and a stricter rule there could make stored texts read differently. Declarations is the strict subset that conversion may write to.

NamesCharset decides what belongs to that subset. A label has to start with an ASCII letter or digit, which rules out empty runs and the lone ":" of a JSON-like `"charset":"windows-1252"`. After that, one of several signs is enough: the same quote on both sides, a directly preceding "=" inside a meta tag, one of the names ansi, ascii or us-ascii, or a name that begins with a letter and holds a digit, as windows-1252, iso-8859-1 and latin1 do.

Requiring the closing quote is deliberate. In "the charset's label" the apostrophe is skipped and "s" follows, so a check of the preceding quote alone would accept it. I also do not trust "=" outside a meta tag, because `charset=name` in a script is an assignment from a variable, and writing "utf-8" there would produce a subtraction. The digit rule remains a heuristic: a variable such as `page2` after "charset = " would still be taken for a name. A full table of registered charsets would be more exact, but it is a lot of data to maintain for unquoted labels outside a meta element.

An obvious alternative is to accept only labels inside meta elements. That would stop updating a script's own comment such as `// charset=windows-1252`, which today becomes utf-8 and should keep doing so. It would also leave charset attributes on other elements as they are, which is a separate decision. I therefore keep rewriting recognisable names wherever they stand, and use the meta position only to decide whether the page itself is declared.

To recognise live tags I build HeadMarkup, a copy of the head with each HTML comment overwritten by spaces. The length does not change, so its offsets apply directly to the page. The search for "-->" starts two bytes after "<", so that the degenerate `<!-->` closes itself, and an unclosed comment extends to the end of the head. InMeta then needs only the nearest "<" before the label and the first ">" after that "<".

HeadTagEnd uses the same markup, so a commented-out `<head>` cannot attract the inserted element. The rule that `<header` is not a head tag moves into HasTagAt, with the same set of following bytes as before, and it now serves the meta test too. If there is no head tag, or its ">" does not come before the begin signature, the result is npos and the page is treated as a script with a byte-order mark. That matches the present headTagEnd >= head test.

Two offset details need care. Replacing labels can move the head tag, for instance when a comment precedes it, so I compute headTagEnd after the replacements, as the present code does. Labels can also overlap: in `charset=charsetx1` the second "charset" lies within the first label. The present loop recomputes each end and so copes with this, whereas mine stores the ends, so Declarations skips a label that begins inside the previous accepted one. The stored end also stops at the begin signature, so a replacement cannot run into the database.

The normal cases come out as before. For `<head><meta charset="windows-1252"></head>` the label has the same quote on both sides, becomes utf-8 and counts as a meta declaration, so nothing is inserted. The http-equiv form with `content="text/html; charset=windows-1252"` passes through the "=" rule. A converted page is still recognised as UTF-8 by EngineEncodingOf, because it carries a rewritten label, a new meta element or a byte-order mark. That is important, since the save path in the engine file command writes this function's result to disk.

Tests should pin the setAttribute call and the plain sentence surviving unchanged, with the meta element inserted in both pages. They should also cover a charset found only in a comment, one found only on a script element, a commented-out head tag before the real one, and a script whose comment label is rewritten behind the byte-order mark. One more check should confirm that EngineEncodingOf still accepts `// charset utf-8`, because detection is the part that must not move.

@@ -24,6 +24,13 @@
         }
     }
     return true;
+}
+
+// Whether text holds a tag at offset at that opens with tag ("<head", say, in
+// lower case); "<header" is no "<head".
+bool HasTagAt(const std::string& text, std::size_t at, const std::string& tag) {
+    return HasAt(text, at, tag) &&
+           std::string("> \t\r\n").find(text[at + tag.size()]) != std::string::npos;
 }
 
 // The offset of the first occurrence of word (lower case) in text[0, end), or end.
@@ -36,6 +43,26 @@
     }
     return end;
 }
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLabelByte(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// What follows the word "charset" in a head: the label bytes [Begin, End),
+// which may be none.
+struct CharsetLabel {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool InMeta = false; // in a meta tag outside the comments
+};
 
 // The text with each malformed UTF-8 sequence replaced by U+FFFD.
 std::string WellFormedUtf8(const std::string& text) {
@@ -63,11 +90,35 @@
     return signature.empty() ? content.size() : Find(content, signature, 0, content.size());
 }
 
-// The offsets of the charset labels that the head of content declares: each
+// The head of content with its HTML comments overwritten by spaces, so that
+// only live tags remain, at their offsets in content.
+std::string HeadMarkup(const std::string& content) {
+    std::string markup = content.substr(0, HeadEnd(content));
+    for (std::size_t open = markup.find("<!--"); open != std::string::npos;
+         open = markup.find("<!--", open)) {
+        const std::size_t close = markup.find("-->", open + 2);
+        const std::size_t end = close == std::string::npos ? markup.size() : close + 3;
+        markup.replace(open, end - open, end - open, ' ');
+    }
+    return markup;
+}
+
+// The offset of the ">" of the head tag in markup, or npos without one.
+std::size_t HeadTagEnd(const std::string& markup) {
+    for (std::size_t at = markup.find('<'); at != std::string::npos;
+         at = markup.find('<', at + 1)) {
+        if (HasTagAt(markup, at, "<head")) {
+            return markup.find('>', at);
+        }
+    }
+    return std::string::npos;
+}
+
+// The labels in the head of content, whether they name a charset or not: each
 // after "charset" and the spaces, quotes and "=" that follow it.
-std::vector<std::size_t> DeclaredLabels(const std::string& content) {
+std::vector<CharsetLabel> CharsetLabels(const std::string& content) {
     const std::size_t head = HeadEnd(content);
-    std::vector<std::size_t> labels;
+    std::vector<CharsetLabel> labels;
     for (std::size_t at = Find(content, "charset", 0, head); at < head;
          at = Find(content, "charset", at + 1, head)) {
         std::size_t value = at + 7;
@@ -75,14 +126,53 @@
                std::string(" \t\r\n\"'=").find(content[value]) != std::string::npos) {
             ++value;
         }
-        labels.push_back(value);
+        std::size_t end = value;
+        while (end < head && IsLabelByte(content[end])) {
+            ++end;
+        }
+        labels.push_back({value, end, false});
     }
     return labels;
 }
 
-bool IsLabelByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':' || c == '.';
+// Whether offset at of markup lies in a meta tag.
+bool InMeta(const std::string& markup, std::size_t at) {
+    const std::size_t tag = markup.rfind('<', at);
+    return tag != std::string::npos && HasTagAt(markup, tag, "<meta") &&
+           markup.find('>', tag) > at;
+}
+
+// Whether label names a charset, and is not just the next word of a sentence
+// or of a script: it is quoted, a meta tag's value, or looks like a name.
+bool NamesCharset(const std::string& page, const CharsetLabel& label) {
+    const std::string name = AnsiLowerCase(page.substr(label.Begin, label.End - label.Begin));
+    if (name.empty() || !(IsLetter(name[0]) || IsDigit(name[0]))) {
+        return false;
+    }
+    const char before = page[label.Begin - 1];
+    if ((before == '"' || before == '\'') && page[label.End] == before) {
+        return true;
+    }
+    if ((label.InMeta && before == '=') || name == "ansi" || name == "ascii" ||
+        name == "us-ascii") {
+        return true;
+    }
+    // As in windows-1252, iso-8859-1 or latin1.
+    return IsLetter(name[0]) && name.find_first_of("0123456789") != std::string::npos;
+}
+
+// The labels in the head of page that name a charset, none overlapping another.
+std::vector<CharsetLabel> Declarations(const std::string& page) {
+    const std::string markup = HeadMarkup(page);
+    std::vector<CharsetLabel> declared;
+    for (CharsetLabel label : CharsetLabels(page)) {
+        label.InMeta = InMeta(markup, label.Begin);
+        const bool apart = declared.empty() || declared.back().End <= label.Begin;
+        if (apart && NamesCharset(page, label)) {
+            declared.push_back(label);
+        }
+    }
+    return declared;
 }
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
@@ -93,8 +183,8 @@
     if (content.compare(0, 3, ByteOrderMark) == 0) {
         return TEngineEncoding::Utf8;
     }
-    for (const std::size_t label : DeclaredLabels(content)) {
-        if (HasAt(content, label, "utf-8") || HasAt(content, label, "utf8")) {
+    for (const CharsetLabel& label : CharsetLabels(content)) {
+        if (HasAt(content, label.Begin, "utf-8") || HasAt(content, label.Begin, "utf8")) {
             return TEngineEncoding::Utf8;
         }
     }
@@ -106,26 +196,20 @@
         return content;
     }
     std::string page = AnsiToUtf8(content);
-    const std::vector<std::size_t> labels = DeclaredLabels(page);
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        std::size_t end = *label;
-        while (end < page.size() && IsLabelByte(page[end])) {
-            ++end;
-        }
-        page.replace(*label, end - *label, "utf-8");
-    }
-    const std::size_t head = HeadEnd(page);
-    std::size_t headTag = Find(page, "<head", 0, head);
-    while (headTag < head && page.find_first_of("> \t\r\n", headTag + 5) != headTag + 5) {
-        headTag = Find(page, "<head", headTag + 1, head); // "<header" is no head
-    }
-    const std::size_t headTagEnd = headTag < head ? page.find('>', headTag) : std::string::npos;
-    if (headTagEnd >= head) {
+    const std::vector<CharsetLabel> declared = Declarations(page);
+    bool metaDeclares = false;
+    for (auto label = declared.rbegin(); label != declared.rend(); ++label) {
+        page.replace(label->Begin, label->End - label->Begin, "utf-8");
+        metaDeclares = metaDeclares || label->InMeta;
+    }
+    const std::size_t headTagEnd = HeadTagEnd(HeadMarkup(page));
+    if (headTagEnd == std::string::npos) {
         // A script: the page that includes it may name another charset, and
         // browsers take a byte-order mark over that.
         return ByteOrderMark + page;
     }
-    return labels.empty() ? page.insert(headTagEnd + 1, "<meta charset=\"utf-8\">") : page;
+    // A charset in a comment or on a script element says nothing of the page.
+    return metaDeclares ? page : page.insert(headTagEnd + 1, "<meta charset=\"utf-8\">");
 }
 
 TEngineEncoding EngineFileEncoding(const std::string& path) {
